Streamed sounds are read through a cursor that passes each request straight to the file. A decoder that takes a few bytes at a time, or steps back a short way, therefore causes a file call for each small step, multiplied by every emitter that plays a streamed sound. File cursors should read ahead, so that short sequential reads and nearby seeks rarely touch the file. The bytes, counts and positions that callers get must stay the same. Some extra memory per open cursor is acceptable. If that memory cannot be had, the cursor should behave as if its file had failed to open.

The cursor's `Read` asks the file for its position if the cached one is unknown, and then calls `m_file->Read(buffer, 1, n)` once with whatever `n` the caller passes. Its `Seek` ends by storing the target in `m_position` and calling `m_file->Seek`. Nothing sits between the cursor and the file, so the size of each file access is decided entirely by the decoder.

That is a poor fit for streaming. Every decoder cursor owns a stream cursor of its own, so several emitters that play one sound each have their own handle and their own sequence of small requests. Parsing a header means reads of a few bytes, and a decoder that looks for a boundary probably steps back and reads the same bytes again. Standard I/O probably has a buffer underneath, but the cursor does not choose its size, and a seek may well discard it.

I want a block of bytes per cursor that is filled with one larger read and then serves the small ones. The obvious home would be new fields in `StreamCFileCursor`, but that class is declared in a header that I want to leave alone. Its `m_file` is a `FileInterface*`, however, and the methods of that class are virtual. I can therefore put the block in a local `ReadAheadFile` that derives from `FileInterface`, wraps the file that `OpenFile` returns, and takes its place in `m_file`.

This also keeps the cursor's own logic intact. `Read` and `Seek` go on calling the same methods on `m_file`, and the position cache keeps its meaning, with a negative `m_position` still leading to a question to the file. The alternative of placing the block in the file system would affect every file that the engine opens, including those that are not streamed, so I keep it here, where the access pattern is known.

The invariant that makes the wrapper simple is that the wrapped file always stands at the end of the block. `m_filled` is the number of bytes in the block and `m_next` is the index of the next byte to hand out. The logical position is then the wrapped file's position minus `m_filled - m_next`. `ReadAheadFile::Tell` returns exactly that, and passes a negative answer through unchanged. The cursor must get this corrected value, because otherwise its first recovered position after a rejected seek would be too far ahead.

Take a file of 100000 bytes and three reads of 4, 4 and 8 bytes from the start. Today these are three calls to the file. With the block, the first read fetches 16384 bytes, and the other two are copied from memory. Afterwards `m_next` is 16 and the wrapped file stands at 16384, so `Tell` on the wrapper gives 16384 - 16368 = 16, the same position that the file itself reports today.

A seek back to 12 from there is a real file seek at present. In the new version the block covers 0 to 16384, the target lies inside it, so `m_next` becomes 12 and the call returns 0 without moving the file. A seek to 50000 lies outside, so it goes to the file, and the block is emptied once the file has accepted it. If the file refuses, the block stays as it is, because the file has presumably not moved and the unread bytes are still the right ones to deliver next.

A request can run over the end of the block. Reading 10 bytes at position 16380 takes 4 from the block, refills it, and takes the remaining 6 from the new one. The caller gets 10 bytes, as it does now. That is why `ReadAheadFile::Read` is a loop and does not stop at the first block boundary; a short count in mid-file could be taken for the end of the sound.

Large requests should gain no extra copy. Once the block is drained and at least `kReadAheadBytes` are still wanted, the remainder is read straight into the caller's buffer. A request for 20000 bytes on a fresh cursor is thus a single read of 20000 bytes, just as before. The block is marked empty before that direct read, which keeps the invariant intact.

At the end of the file the counts must not change either. With a file of 100 bytes, a first read of 10 fills the block with 100. A following request for 200 copies the remaining 90, tries one more fill, gets nothing and returns 90. Today the file also returns 90 there. The extra attempt at the end costs one call that yields no bytes, which I accept in exchange for a plain loop.

Ownership needs care. `Init` now has two things that can fail: the open and the allocation of the wrapper. If the open succeeds but `AuvoNew` returns null, the real file has to be closed at once, and `m_file` stays null. The existing "Could not load file" warning then covers both failures, and the cursor behaves like one whose file could not be opened. I prefer this to a fallback without a block, because `Shutdown` would then have to find out which kind of file it holds.

In `Shutdown` the file system must receive the file that it opened, not the wrapper, since `CloseFile` closes and frees what it is given. The wrapper hands out the inner file through `GetFile`, and is then destroyed with `AuvoDelete`, matching its `AuvoNew`. The `static_cast` is sound because `Init` stores nothing but a `ReadAheadFile` in `m_file`. Clearing `m_file` afterwards still makes a second call harmless.

The price is 16 KB of memory per open cursor, plus wasted transfer for a decoder that jumps far and reads only a few bytes each time, since each such jump fetches a whole block. Playback is mostly sequential, so I consider this acceptable. At 44100 frames per second of 16-bit stereo, 16384 bytes hold about 93 milliseconds of raw PCM, which is a sensible unit for a file access without being large per emitter.

A test should compare a cursor against the known contents of a file larger than two blocks. It should mix short reads, reads across position 16384, a read larger than the block, and seeks to the first byte of the block, to its exact end and beyond it, checking bytes, counts and `Tell` after each step. A second test can install counting functions in `m_IOFunc` and require that many short reads within one block cause a single read. It should also check that every opened handle is closed once after `DestroyCursor`.

@@ -2,17 +2,50 @@
  * Streams a sound file through the file system interface. The stream's Init measures the file and
  * closes it again, and that size decides whether cursors can be made and bounds their seeks. Each
  * cursor then opens its own handle and caches its position, with -1 meaning that the file must be
- * asked.
+ * asked. A cursor reads its file ahead in blocks, so short reads and seeks inside the current
+ * block do not reach the file.
  */
 #include "extern/AUVO/src/auvo_stream_cfile.h"
 #include "extern/AUVO/src/auvo_log.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
+#include <cstring>
 
 #include "extern/AUVO/src/auvo_factories.h"
 #include "extern/AUVO/src/auvo_filesystem.h"
 
 namespace auvo {
+
+namespace {
+
+// Bytes fetched at once; a request for at least this many bypasses the block.
+constexpr int kReadAheadBytes = 16 * 1024;
+
+// An open file read through a block of its own. The wrapped file always stands at the end of the
+// block, so the position seen from outside is the wrapped one less the bytes not yet handed out.
+// The wrapped file stays its opener's to close.
+class ReadAheadFile : public FileInterface
+{
+public:
+    explicit ReadAheadFile(FileInterface* file) : FileInterface(file->GetFilePtr()), m_file(file) {}
+
+    int Read(void* buffer, int size, int count) override;
+    int Seek(int offset, int origin) override;
+    int Tell() override;
+    int Write(const void*, int, int) override { return 0; }
+
+    FileInterface* GetFile() const { return m_file; }
+
+private:
+    FileInterface* m_file = nullptr;
+    int m_filled = 0; // bytes in the block
+    int m_next = 0;   // index of the next byte to hand out
+    std::uint8_t m_block[kReadAheadBytes];
+};
+
+} // namespace
 
 void StreamCFile::Init()
 {
@@ -36,14 +69,66 @@
 {
     if (m_size < 1)
         return nullptr;
-    // The cursor is returned even if its own open failed; it then reads 0 bytes, tells -1 and
-    // reports the end.
+    // The cursor is returned even if its own open failed or there was no memory to read ahead;
+    // it then reads 0 bytes, tells -1 and reports the end.
     return AuvoNewInitialized<StreamCFileCursor>(this);
 }
 
 void StreamCFile::DestroyCursor(StreamCursorInterface* cursor)
 {
     AuvoShutdownAndDelete(cursor);
+}
+
+int ReadAheadFile::Read(void* buffer, int size, int count)
+{
+    if (!buffer || size < 1 || count < 1 || count > INT_MAX / size)
+        return 0;
+    std::uint8_t* out = static_cast<std::uint8_t*>(buffer);
+    const int wanted = size * count;
+    int done = 0;
+    while (done < wanted) {
+        if (m_next == m_filled) {
+            m_next = m_filled = 0;
+            if (wanted - done >= kReadAheadBytes) {
+                done += std::max(m_file->Read(out + done, 1, wanted - done), 0);
+                break;
+            }
+            m_filled = std::max(m_file->Read(m_block, 1, kReadAheadBytes), 0);
+            if (m_filled == 0)
+                break;
+        }
+        const int part = std::min(wanted - done, m_filled - m_next);
+        std::memcpy(out + done, m_block + m_next, static_cast<std::size_t>(part));
+        m_next += part;
+        done += part;
+    }
+    return done / size;
+}
+
+int ReadAheadFile::Seek(int offset, int origin)
+{
+    if (origin == AUVO_FILE_SEEK_SET && m_filled > 0) {
+        const int end = m_file->Tell();
+        const int start = end - m_filled;
+        if (end >= 0 && offset >= start && offset <= end) {
+            m_next = offset - start;
+            return 0;
+        }
+    }
+    // The wrapped file is ahead by the bytes not yet handed out.
+    if (origin == AUVO_FILE_SEEK_CUR)
+        offset -= m_filled - m_next;
+    const int result = m_file->Seek(offset, origin);
+    // After a refused seek the block still holds the bytes that come next.
+    if (result == 0)
+        m_next = m_filled = 0;
+    return result;
+}
+
+int ReadAheadFile::Tell()
+{
+    const int position = m_file->Tell();
+    return position < 0 ? position : position - (m_filled - m_next);
 }
 
 StreamCFileCursor::~StreamCFileCursor()
@@ -57,7 +142,13 @@
 {
     if (m_file || !m_stream || !m_stream->GetFileSystem())
         return;
-    m_file = m_stream->GetFileSystem()->OpenFile(m_stream->GetName(), AUVO_FILE_RB);
+    FileSystemInterface* fs = m_stream->GetFileSystem();
+    FileInterface* file = fs->OpenFile(m_stream->GetName(), AUVO_FILE_RB);
+    if (file) {
+        m_file = AuvoNew<ReadAheadFile>(file);
+        if (!m_file)
+            fs->CloseFile(file);
+    }
     if (!m_file)
         LogWarning(2, "Could not load file %s\n\n", m_stream->GetName());
 }
@@ -69,8 +160,11 @@
     FileSystemInterface* fs = m_stream ? m_stream->GetFileSystem() : nullptr;
     if (!fs)
         fs = FileSystemInterface::GetInstance();
+    // Init stores nothing but a ReadAheadFile here; the file system gets back the file it opened.
+    ReadAheadFile* readAhead = static_cast<ReadAheadFile*>(m_file);
     if (fs)
-        fs->CloseFile(m_file);
+        fs->CloseFile(readAhead->GetFile());
+    AuvoDelete(readAhead);
     m_file = nullptr;
 }
 
@@ -91,6 +185,7 @@
     // twice.
     if (m_position < 0)
         m_position = m_file->Tell();
+    // Short reads are mostly served from the read-ahead block.
     const int count = m_file->Read(buffer, 1, n);
     if (count > 0)
         m_position += count;
@@ -117,6 +212,7 @@
         m_position = -1;
         return -1;
     }
+    // A target inside the read-ahead block is reached without moving the file on disk.
     m_position = static_cast<std::int32_t>(target);
     return m_file->Seek(static_cast<int>(target), AUVO_FILE_SEEK_SET);
 }
